When a filter check on generated SQL fails, the output shows either the statement without its bound values or, for the check that looks for the value among the bound ones, neither. Failures there should report both, so that a wrong filter can be diagnosed from the test log.

The filter test calls toSql, which returns a WHERE text with named placeholders and puts the values into a QVariantMap. A filter is therefore only readable when the text and the map are seen together. Today the checks on eq and like pass just the text to qPrintable, and the check that the map contains "A%" is a plain QVERIFY with no message at all. That last check is the least helpful: when it fails, the log repeats the expression and says it was false, without saying what was bound instead.

I want one small helper next to the other test scaffolding that joins a statement with its placeholders and their values, and I use it as the message of the five checks that inspect eq, like or values. Condition::describe() already gives a readable form, but it describes the condition and not what toSql produced, so it could look right while the generated text or the map is wrong. Dumping the map with qDebug would print on passing runs too and would sit apart from the failure it explains.

Suppose the Equals filter wrongly bound "%A%" under a placeholder c1. The present QVERIFY reports only that the contains expression returned false. With the new message, the same failure also prints the SQL followed by "| bound: c1 = '%A%'", which points straight at the wrong value. If toSql bound no value, the present output is the same as before, while the new message ends in "| bound: nothing", so the two faults can be told apart.

The values here contain "%", so the helper fills key and value through a single two-argument arg call; chained calls could take a "%1" inside a value for a place marker. The map is cleared before the second toSql call, so the messages for like list only its own values. The conditions themselves stay exactly as they are, so the test passes or fails in the same cases and needs no new case of its own.

@@ -48,6 +48,15 @@
     int searches = 0;
     QString chosen, value;
 };
+
+// A filter's SQL with the values bound to its placeholders, for the message of a failed check.
+QString sqlText(const QString &sql, const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << u"%1 = '%2'"_s.arg(it.key(), it.value().toString());
+    return sql + u" | bound: "_s + (parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s));
+}
 
 } // namespace
 
@@ -147,13 +156,14 @@
         QVariantMap values;
         int counter = 0;
         const QString eq = equals.filter(u"A%"_s).toSql(store::Engine::SQLite, values, counter);
-        QVERIFY2(!eq.contains(u"like"_s, Qt::CaseInsensitive), qPrintable(eq));
-        QVERIFY(values.values().contains(QVariant(u"A%"_s)));
+        QVERIFY2(!eq.contains(u"like"_s, Qt::CaseInsensitive), qPrintable(sqlText(eq, values)));
+        QVERIFY2(values.values().contains(QVariant(u"A%"_s)), qPrintable(sqlText(eq, values)));
         values.clear();
         const QString like = contains.filter(u"A%"_s).toSql(store::Engine::SQLite, values, counter);
-        QVERIFY2(like.contains(u"like"_s, Qt::CaseInsensitive), qPrintable(like));
-        QVERIFY2(like.contains(u"null"_s, Qt::CaseInsensitive), qPrintable(like));
-        QVERIFY2(!like.contains(u"A%"_s), qPrintable(like)); // bound, never in the text
+        QVERIFY2(like.contains(u"like"_s, Qt::CaseInsensitive), qPrintable(sqlText(like, values)));
+        QVERIFY2(like.contains(u"null"_s, Qt::CaseInsensitive), qPrintable(sqlText(like, values)));
+        // The value is bound, never in the text.
+        QVERIFY2(!like.contains(u"A%"_s), qPrintable(sqlText(like, values)));
     }
 
     void dayInput()
